The colour chunk tests for PNG only build pictures without an alpha channel: grey, RGB and palette. PNG files with alpha are common, and our output is always RGBA, yet no test here reads an RGBA or grey-with-alpha source that carries colour chunks.

Please extend the tests to those two colour types. They should show that valid colour chunks reach the output, that a grey profile in either type and a damaged profile in an RGBA file are dropped while the file still decodes, and that the alpha and colour values survive next to a carried chunk.

The limit sits in the helper `pictureWith`. It computes `bytesPerPixel` as 3 for colour type 2 and as 1 for anything else. That is right for grey and palette pictures, which the comment lists together with RGB, but wrong for the two PNG colour types with an alpha channel. Type 4 (grey with alpha) stores two samples per pixel and type 6 (RGBA) stores four.

If I pass 6 to the present helper, the IHDR says RGBA, but each of the two rows gets a filter byte and only 3 data bytes. The raw data is then 8 bytes long, where a 3 x 2 RGBA picture needs 26. Type 4 also gets 8 bytes, where it needs 14. Such a file is damaged in its image data, so any case built on it would test the wrong thing. The helper therefore has to change before the tables can grow.

I put the sample count into a small function, `samplesPerPixel`, with a `switch` over the colour type. Another nested conditional would also work, but four different answers read better as a `switch`, and the default of 1 keeps grey and palette together. Types 0, 2 and 3 still get 1, 3 and 1, so their bytes are the same as before. A separate builder for pictures with alpha would repeat the chunk ordering that `pictureWith` already handles, so I prefer to extend this one.

The fill formula `40 * i + y` can stay, because it gives useful alpha values. In row 0 of an RGBA picture the twelve bytes are 0, 40, 80, 120, 160, 200, 240, and then, after wrapping at 256, 24, 64, 104, 144 and 184. The alpha bytes are 120, 24 and 184, so the picture is really translucent. This matters because the codec treats a channel whose bytes are all 0 or all 255 as opaque. No alpha byte is 0 either, so the tests do not depend on what happens to the colour of fully transparent pixels.

In the table of carried chunks I add an RGBA file with `iCCP`, an RGBA file with `gAMA` and `cHRM`, and a grey file with alpha and `sRGB`. They correspond to combinations the table already holds for RGB and grey. In the table of dropped chunks I add a grey profile in each of the two alpha types and a damaged profile stream in an RGBA file. I leave out an RGB profile in a grey file with alpha. It is probably refused just as it is for plain grey, but that depends on how the reader tests the colour type, which still has to be checked.

The carried table probably compares each output with one written from an untagged picture. That kind of comparison cannot notice an alpha channel that is lost in both. I therefore add a test, `AlphaIsKeptBesideTheColourChunks`, which decodes the output and compares it with literal pixel values. `pixelsOf` gives pixels as 0xAARRGGBB, so the first RGBA pixel, with bytes 0, 40, 80, 120, must come back as 0x78002850. The second, with bytes 160, 200, 240, 24, must be 0x18A0C8F0.

For grey with alpha, the first pixel has grey 0 and alpha 40, which gives 0x28000000. The second has grey 80 and alpha 120, so the grey value spreads over all three colour bytes and the result is 0x78505050. Row 1 is one higher in every byte in both pictures. The test also requires `hasAlpha()` on the decoded picture, because correct alpha bytes mean nothing to a consumer when that flag is false. It checks the carried chunk first, so that the pixel check really applies to a tagged output.

I write the expected pixels as literals and do not derive them from the fill formula, since a mistake in the helper would then appear on both sides. The cost is that a change to the fill pattern means updating twelve numbers, and a comment beside them states the pixel layout. The codec itself needs no change: it is documented to read all colour types and to keep transparency when it encodes a set, and these cases hold it to that for tagged files.

@@ -46,12 +46,22 @@
     return b;
 }();
 
-// A 3 x 2 picture of the colour type (0 grey, 2 RGB, 3 palette) with the
-// given chunks between IHDR and the image data, `late` ones after PLTE and
-// `trailing` ones after the image data.
+// Samples (here: bytes) one pixel of the colour type takes in the file.
+std::size_t samplesPerPixel(std::uint8_t colourType) {
+    switch (colourType) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;
+    }
+}
+
+// A 3 x 2 picture of the colour type (0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha, 6 RGBA) with the given chunks between IHDR and the image data,
+// `late` ones after PLTE and `trailing` ones after the image data.
 Bytes pictureWith(std::uint8_t colourType, const std::vector<Chunk>& chunks,
                   const std::vector<Chunk>& late = {}, const std::vector<Chunk>& trailing = {}) {
-    const std::size_t bytesPerPixel = colourType == 2 ? 3 : 1;
+    const std::size_t bytesPerPixel = samplesPerPixel(colourType);
     Bytes raw;
     for (int y = 0; y < 2; ++y) {
         raw.push_back(0);  // filter: none
@@ -105,6 +115,9 @@
         {"iCCP of a palette file", 3, {iccp}, {iccp}, srgb},
         {"sRGB alone", 2, {srgbChunk}, {srgbChunk}, {}},
         {"sRGB of a grey file", 0, {srgbChunk}, {srgbChunk}, {}},
+        {"sRGB of a grey file with alpha", 4, {srgbChunk}, {srgbChunk}, {}},
+        {"iCCP of an RGBA file", 6, {iccp}, {iccp}, srgb},
+        {"gAMA and cHRM of an RGBA file", 6, {gama, chrm}, {gama, chrm}, {}},
         {"gAMA and cHRM alone", 2, {gama, chrm}, {gama, chrm}, {}},
         {"sRGB with gAMA and cHRM", 2, {gama, srgbChunk, chrm}, {srgbChunk}, {}},
         {"iCCP with gAMA", 2, {gama, iccp}, {iccp}, srgb},
@@ -147,6 +160,9 @@
         {"grey file with a grey profile", 0, {{"iCCP", iccpBody("g", grey)}}, {}},
         {"grey file with an RGB profile", 0, {{"iCCP", iccpBody("g", rgb)}}, {}},
         {"RGB file with a grey profile", 2, {{"iCCP", iccpBody("g", grey)}}, {}},
+        {"grey file with alpha and a grey profile", 4, {{"iCCP", iccpBody("g", grey)}}, {}},
+        {"RGBA file with a grey profile", 6, {{"iCCP", iccpBody("g", grey)}}, {}},
+        {"RGBA file with a damaged profile stream", 6, {{"iCCP", damagedStream}}, {}},
         {"RGB file with a CMYK profile",
          2,
          {{"iCCP", iccpBody("c", madeUpProfile("CMYK", 900))}},
@@ -186,6 +202,35 @@
     }
 }
 
+// The alpha bytes of a tagged file come back from the output with their
+// colours, and still mean transparency.
+TEST(PngProfile, AlphaIsKeptBesideTheColourChunks) {
+    struct Case {
+        const char* name;
+        std::uint8_t colourType;
+        Chunk carried;
+        std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first
+    } const cases[] = {
+        {"RGBA with iCCP",
+         6,
+         {"iCCP", iccpBody("sRGB2014", srgb2014Profile())},
+         {0x78002850, 0x18A0C8F0, 0xB8406890, 0x79012951, 0x19A1C9F1, 0xB9416991}},
+        {"grey and alpha with sRGB",
+         4,
+         {"sRGB", {0}},
+         {0x28000000, 0x78505050, 0xC8A0A0A0, 0x29010101, 0x79515151, 0xC9A1A1A1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes output = rewritten(pictureWith(c.colourType, {c.carried}));
+        EXPECT_EQ(pngColourChunksOf(output), (std::vector<Chunk>{c.carried}));
+        Pooled<BufferedImage> picture = decodePng(output);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->hasAlpha());
+        EXPECT_EQ(pixelsOf(*picture), c.pixels);
+    }
+}
+
 // A flood of colour chunks costs one stored chunk of each kind at most in
 // what is kept, and the file still reads.
 TEST(PngProfile, FloodOfColourChunksReadsLikeTheFirstOfEach) {
